The passive interface's receive pass and its send each spell out the same bookkeeping. Both sort the addressee's answer into ACK, NAK, silence or some other byte, and both keep that other byte for the next receive. The receive pass completes and hands over RxTele in two places, and the send restores ThreadReceive by hand on two separate ways out. A correction made to one copy is easily missed in the other. Please rework this so that each of these steps is written once, with statuses, timestamps, bytes read ahead and RTS switching unchanged for callers.

The passive code has two halves that meet the same situation. After another station's telegram, the receive pass listens for the addressee's answer. After its own frame, the send does the same. Both wait until a start time plus ForeignAckWait, read one byte into an optional, and then run a four-way chain: no byte, ACK, NAK, anything else. In the last branch both store the byte in PendingByte and set PendingValid.

The two chains look like copies, but they do not report the same values, and that is the trap. In the receive pass, silence is TELE_STATUS_TIMEOUT and a strange byte is TELE_STATUS_DISTURBED. In the send, silence is TELE_STATUS_DISTURBED and a strange byte is TELE_STATUS_NOTHING. So TELE_STATUS_DISTURBED means one thing in one half and another in the other. Today a reader learns this only by comparing the two chains branch by branch.

The hand-over of RxTele is doubled as well. The overflow case and the normal end of a telegram each fill in Status, TimerTicks and TimeDate and then clear ReadyForReceive. That last store matters most, because the owner's thread reads RxTele once it has seen the flag cleared. The order therefore has to be right in both places, and neither place says so.

The third piece is ThreadReceive in the send. The function saves the flag, clears it, and puts the saved value back both on the early exit for waiting input and near the end. Whoever adds another return between those points has to remember the restore, or receiving stays switched off after the send.

I want one function for the answer, one for the hand-over and one small scope object for the flag, all local to this source file. The answer function takes the block, the optional byte and a pair of statuses. ACK and NAK have the same status in both halves, so only the values for silence and for another byte have to be passed in. Two named constants hold those pairs side by side, which makes the difference between receiving and sending visible at a glance.

Making the two halves report the same values would be simpler, but it would be wrong. Callers act on these statuses: the combined transmit-and-receive goes on to receive only when the transmit status is 6, 0 or 1, and programs probably compare the other values too. The values stay exactly as they are, and only the place where they are chosen moves.

I also considered moving the wait and the read into the shared answer function. Those calls are protected members of KeBusCore, so a file-local function cannot reach them, and a new member would need a declaration in the class. The wait is only three short lines in each half, so I leave it where it is and share the classification, which is where the halves can drift apart.

RTS needs care. When the receive pass meets a strange byte it calls switchRts() after keeping it, while the send's corresponding branch does not. I therefore keep the call out of the shared function. The receive pass compares the returned status with the value its constant gives for another byte and switches RTS only then. That comparison is unambiguous, because the four possible results there are 6, 21, 0xF003 and 0xF002, all different.

Take an answer byte of 0x02 as an example. In the receive pass, the present lines store 0x02 in PendingByte, set PendingValid, OR 0xF002 into the status and switch RTS. The new lines do the same four things, with the store inside the shared function. In the send, the same byte gives tx.Status 0xF001 and is kept without an RTS switch, both under the present lines and under the new ones.

Silence is the other telling input. When the wait ends without a byte, the receive pass ORs 0xF003 into its status and the send sets 0xF002. The shared function returns the first member of the pair in each case and does not touch PendingByte or PendingValid, just as the first branch of each present chain leaves them alone. The receive pass has to go on using OR, because its status may already hold bits from earlier in the pass.

For the hand-over, the function receives the status, the ticks and the date as values, since ticks() is a protected member and the two callers use different times. The overflow case passes the frame's start time and the normal case passes T. Len stays with the caller: overflow sets it to -1 before the hand-over, and a complete telegram gets it from storeRaw or unstuffInto. Inside the function ReadyForReceive is cleared last, and a comment gives the reason. The overflow case returns a plain true rather than going through endPass today, and I keep that as it is.

The scope object goes where ThreadReceive is cleared today, below the check for a closed port, so that exit still leaves the flag alone. It saves the value, clears the flag and restores the value in its destructor. One small shift follows at the normal end: the restore now comes after TimerTicks and TimeDate of the transmit record are written instead of just before them. On the early exit the restore likewise moves behind the stamp. The caller holds the line mutex throughout, so I expect no effect beyond the flag coming back a moment later. Copying the object is disabled, because a second restore could overwrite a later value.

The last two assignments of the send keep their form. The stamp helper sets the time to now, whereas this path records t, the time taken right after the write and before the answer wait. Using stamp here would shift TimerTicks by up to the length of that wait, so I leave those lines alone.

Tests should pin the table of outcomes for both halves: ACK, NAK, silence and a byte such as 0x02, each with its exact status, and for the last one the contents of PendingByte and PendingValid. RTS should change for that byte in the receive pass. An over-long frame should leave RxTele with TELE_STATUS_OVERFLOW, Len -1 and ReadyForReceive cleared. For the send, ThreadReceive should come back to its earlier value, tried with both TRUE and FALSE, after a normal send and after the exit for input that belongs to a running watch thread.

@@ -3,6 +3,63 @@
 #include "buscontrol/core/KeBusCore.h"
 
 namespace kebus {
+
+namespace {
+
+// The statuses for the two ways an acknowledgement can fail to come. The
+// receive pass and the send report the same event with different values.
+struct AnswerStatuses {
+    std::uint16_t none;    // no byte within the wait
+    std::uint16_t other;   // a byte that is neither ACK nor NAK
+};
+
+constexpr AnswerStatuses kReceiveAnswers{TELE_STATUS_TIMEOUT, TELE_STATUS_DISTURBED};
+constexpr AnswerStatuses kSendAnswers{TELE_STATUS_DISTURBED, TELE_STATUS_NOTHING};
+
+// The status for what the addressee answered. A byte that is no answer is kept
+// as the byte read ahead, for the next receive to start with.
+std::uint16_t takeAnswer(CommBlock &b, std::optional<std::uint8_t> answer,
+                         const AnswerStatuses &statuses)
+{
+    if (!answer)
+        return statuses.none;
+    if (*answer == ACK)
+        return TELE_STATUS_ACK;
+    if (*answer == NAK)
+        return TELE_STATUS_NAK;
+    b.PendingByte = *answer;
+    b.PendingValid = true;
+    return statuses.other;
+}
+
+// Complete RxTele and hand it over. ReadyForReceive is cleared last: the owner
+// reads RxTele once it has seen that.
+void handOver(CommBlock &b, std::uint16_t status, std::uint32_t timerTicks, double timeDate)
+{
+    b.RxTele.Status = status;
+    b.RxTele.TimerTicks = timerTicks;
+    b.RxTele.TimeDate = timeDate;
+    b.ReadyForReceive = false;
+}
+
+// Keeps ThreadReceive FALSE while it lives, then puts the earlier value back.
+class ReceivePause {
+public:
+    explicit ReceivePause(CommBlock &b) : m_block(b), m_saved(b.ThreadReceive)
+    {
+        m_block.ThreadReceive = false;
+    }
+    ~ReceivePause() { m_block.ThreadReceive = m_saved; }
+
+    ReceivePause(const ReceivePause &) = delete;
+    ReceivePause &operator=(const ReceivePause &) = delete;
+
+private:
+    CommBlock &m_block;
+    const bool m_saved;
+};
+
+} // namespace
 
 bool KeBusCore::passiveReceiveLocked()
 {
@@ -45,11 +102,8 @@
         case FrameRecogniser::Result::Overflow:
             // Counted as a telegram, but carries no bytes: the length -1 keeps
             // the previous telegram from being taken for a new one.
-            b.RxTele.Status = TELE_STATUS_OVERFLOW;
-            b.RxTele.TimerTicks = ticks(frame.startTimeMs());
-            b.RxTele.TimeDate = dateNow();
             b.RxTele.Len = -1;
-            b.ReadyForReceive = false;
+            handOver(b, TELE_STATUS_OVERFLOW, ticks(frame.startTimeMs()), dateNow());
             return true;
         case FrameRecogniser::Result::Complete:
             break;
@@ -81,28 +135,17 @@
             std::optional<std::uint8_t> answer;
             if (waitForInput(T + b.ForeignAckWait))
                 answer = readLineByte();
-            if (!answer) {
-                status |= TELE_STATUS_TIMEOUT;
-            } else if (*answer == ACK) {
-                status |= TELE_STATUS_ACK;
-            } else if (*answer == NAK) {
-                status |= TELE_STATUS_NAK;
-            } else {
-                b.PendingByte = *answer;
-                b.PendingValid = true;
-                status |= TELE_STATUS_DISTURBED;
+            const std::uint16_t answered = takeAnswer(b, answer, kReceiveAnswers);
+            status |= answered;
+            if (answered == kReceiveAnswers.other)
                 switchRts();
-            }
         }
 
         if (b.TeleAllBytes)
             storeRaw(frame.raw(), frame.count(), b.RxTele);
         else
             unstuffInto(frame.raw(), frame.count(), b.RxTele);
-        b.RxTele.Status = status;
-        b.RxTele.TimerTicks = ticks(T);
-        b.RxTele.TimeDate = dateNow();
-        b.ReadyForReceive = false;
+        handOver(b, status, ticks(T), dateNow());
         return endPass(true);
     }
 }
@@ -111,7 +154,6 @@
 {
     CommBlock &b = *m_block;
     TeleRecord &tx = b.TxTele;
-    const bool savedReceive = b.ThreadReceive;
     if (!b.Open) {
         tx.Status = TELE_STATUS_TIMEOUT;
         stamp(tx);
@@ -121,12 +163,11 @@
     const auto target = frameTarget(out.data(), out.size());
     const bool noAnswer = target && (*target == 255 || *target == 207);
 
-    b.ThreadReceive = false;
+    const ReceivePause pause(b);
     if (inputWaiting()) {
         if (b.ThreadState == THREAD_RUNNING) {
             // The waiting input belongs to the watch thread: leave it there,
             // send nothing and say so.
-            b.ThreadReceive = savedReceive;
             tx.Status = TELE_STATUS_NOTHING;
             stamp(tx);
             return;
@@ -147,19 +188,8 @@
         std::optional<std::uint8_t> answer;
         if (waitForInput(t + b.ForeignAckWait))
             answer = readLineByte();
-        if (!answer) {
-            tx.Status = TELE_STATUS_DISTURBED;
-        } else if (*answer == ACK) {
-            tx.Status = TELE_STATUS_ACK;
-        } else if (*answer == NAK) {
-            tx.Status = TELE_STATUS_NAK;
-        } else {
-            tx.Status = TELE_STATUS_NOTHING;
-            b.PendingByte = *answer;
-            b.PendingValid = true;
-        }
+        tx.Status = takeAnswer(b, answer, kSendAnswers);
     }
-    b.ThreadReceive = savedReceive;
     tx.TimerTicks = ticks(t);
     tx.TimeDate = dateNow();
 }
